The editors test program shows its combo box in the default list style, so an X test cannot drive a fixed list, where a click in the text opens the popup. Let whoever starts the program choose the combo box's list style on the command line with `--list-style=` followed by `lsEditFixedList`, `lsEditList` or `lsFixedList`. An unknown style should end the program with a message. Without the option, the form stays as it is.

The program builds its combo box with twenty items and the text "Item 3", and it never sets a list style. The properties therefore keep their default, which is `lsEditList`. The combo box has two other styles, and they matter to a test that works through the X server. With `lsFixedList`, `DropDownOnClick` answers true, so a press in the text area opens the list. `main` takes no parameters, so a test has no way to ask for that behaviour from outside the process.

I add one command line option rather than a second and third combo box on the form. Extra controls would alter the form that existing tests drive, including probably its tab order. A separate program for each style would repeat the whole form for a single property. The option takes the enumerator names themselves, because test authors already know them from the combo box's properties and no second vocabulary is needed.

The arguments are read before `win::StartDefaultBackEnd()`, so a misspelled style ends the process before it starts a back end. The program then writes the offending argument to stderr and returns 2. Falling back to the default style would be worse, because a test would then go on against the wrong kind of combo box and fail somewhere far from the cause. Arguments that do not start with `--list-style=` are ignored, as any argument is today. If the option is given more than once, the last style counts, but an unknown name in any of them still ends the program.

The chosen style is held in a `std::optional`, and `SetDropDownListStyle` is called only when the option was given. A start without it therefore makes the same calls on the combo box as now. The call comes after the items are added and before `SetText("Item 3")`. A fixed list probably checks its text against its items, and in this order both the items and the style are in place when the text arrives. That "Item 3" really shows under `lsFixedList` still has to be checked by running it.

Started with `--list-style=lsFixedList`, the present program ignores the argument and shows an editable combo box; with the new lines, the properties get `lsFixedList`. Started with `--list-style=fixed`, the present program also runs as usual, whereas the new one prints `unknown list style: --list-style=fixed` and returns 2. An empty name after the equals sign is refused in the same way. A test should start the program with `lsFixedList`, click in the combo box's text and expect the popup window to open. A second one should pass an unknown name and expect exit status 2, which needs no display.

@@ -2,6 +2,11 @@
 // editors and native controls, started on the display its environment
 // names and run by its own message loop until it is stopped. The X
 // tests start it as a separate process and drive it through the X server.
+//
+// --list-style=lsEditFixedList, lsEditList or lsFixedList gives the combo
+// box that list style; without it the combo box keeps its default.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "library/editors/core/EditorsStartup.h"
@@ -24,7 +29,32 @@
 #include "platform/x11/BackEndChoice.h"
 #include "tests/support/PlaceControl.h"
 
-int main() {
+namespace {
+
+const std::string cListStyleOption = "--list-style=";
+
+// The list style of that name; nothing for any other text.
+std::optional<TcxEditDropDownListStyle> ListStyleNamed(const std::string& name) {
+  if (name == "lsEditFixedList") return lsEditFixedList;
+  if (name == "lsEditList") return lsEditList;
+  if (name == "lsFixedList") return lsFixedList;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Read first: a wrong style is told without a display.
+  std::optional<TcxEditDropDownListStyle> listStyle;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(cListStyleOption, 0) != 0) continue;
+    listStyle = ListStyleNamed(argument.substr(cListStyleOption.size()));
+    if (!listStyle) {
+      std::fprintf(stderr, "unknown list style: %s\n", argument.c_str());
+      return 2;
+    }
+  }
   win::StartDefaultBackEnd();
   RegisterEditorUnits();
   InitializeUnits();
@@ -37,6 +67,7 @@
   text->SetText("Orvanta");
   auto* combo = Place<TcxComboBox>(form, {80, 40, 240, 61});
   for (int i = 1; i <= 20; ++i) combo->GetProperties()->GetItems()->Add("Item " + std::to_string(i));
+  if (listStyle) combo->GetProperties()->SetDropDownListStyle(*listStyle);
   combo->SetText("Item 3");
   auto* popupEdit = Place<TcxPopupEdit>(form, {80, 70, 240, 91});
   auto* hosted = Place<TPanel>(form, {0, 300, 200, 360});
